The list benchmark renders exactly 100 items and reports one time for the whole list. That time mixes the cost of the range, the template call per row and the escaping, so a slowdown cannot be traced to any of them. It also does not show how the cost grows with the list. Please measure list rendering from 1 to 1000 items, with item and byte throughput, and make the cost of the template call and of the escaping comparable separately. A list that fails to render should be reported as an error, not timed. The list results may carry the item count in their names.

BM_ExecuteList parses a template called "list" that defines "row", ranges over the data and calls "row" for each item. It builds 100 strings such as "item <7>" and times Execute in a loop. The only figure that comes out is the time of one whole list. Nothing in the function tells the library how many items or bytes an iteration handles, so a reader has to divide by hand.

The larger problem is that this one figure has three sources. Each row costs a step of the range, a call of "row" and three escaped writes: one in a class attribute, one in a URL query and one in text. If the figure goes up after a change to the engine, the benchmark cannot say which of the three got slower. I want neighbouring results that differ in one respect each, so that a subtraction gives an answer.

The fixed count hides a second thing. With 100 items, the cost of starting an execution is spread over the rows, and there is no other size to compare with. A cost that grows faster than the list would look like a slightly larger constant. Running 1, 10, 100 and 1000 items shows the start-up cost at the small end and any growth per item at the large end.

For the sizes I use RangeMultiplier(10) with Range(1, 1000), which gives exactly those four counts. The value 100 stays among them on purpose, because that run uses the same template text and the same strings as today. Its reported name becomes BM_ExecuteList/100, so anyone who compares by exact name has to adjust, while a filter on BM_ExecuteList still matches it.

To isolate the template call, I add a second text, kInlineList, with the same row markup written directly inside the range. The dot is the item in both places, since kCalledList passes it on with {{template "row" .}}. Both texts should therefore produce the same page from the same data, and the difference in time is what the call costs. I keep the two literals next to each other because the comparison is only fair while their markup agrees.

To isolate escaping, I keep kCalledList and change the data. Today's items hold "<" and ">", which need escaping in all three contexts. The new plain items look like "item__7_", made of letters, digits and underscores, which HTML and a URL query can both carry unchanged. I chose the underscores so that "item <7>" and "item__7_" are both 8 characters long. The engine then reads the same amount of input, and only the work on special characters differs.

This comparison does not remove the escapers altogether. They still run over the plain items and probably still scan each character. What it measures is the extra cost of finding and replacing something, together with the longer output that results. Marking the items as SafeHtml instead would not be cleaner, because that type is written unchanged only in HTML text and is still escaped in the attribute and the URL.

An example makes the difference concrete. With one item, the present code has no such run at all, as its loop always goes to 100. Under the new code, BM_ExecutePlainList/1 renders the item "item__0_". The row has 42 characters of fixed markup and the item three times, which is 66 bytes, and the ul tags add 9, so the page is 75 bytes if nothing is escaped. Each iteration then counts as 1 item and 75 bytes.

For the 100-item run, five iterations today give a time and nothing more. With the new code, the same five iterations report 500 items through SetItemsProcessed, plus five times the size of the page in out. Since out is cleared at the start of each iteration, after the loop it holds exactly one page, so multiplying its size by the iteration count is correct. Items per second can then be compared directly across the four sizes.

There is also a weakness in how failure is handled. The loop passes the Status of Execute to DoNotOptimize and never looks at it. The engine reports an unsafe place only when a template is executed, not when it is parsed, so a mistake in a list template would pass the parse check and the benchmark would time the error path. That matters more once there are several templates to keep right.

I therefore execute the list once before the timed loop and skip with an error if that fails. The same execution has a second use: the set computes its escaping on the first execution, and that one-time work now falls outside the measurement. It also grows out to its full size. Checking the status inside the loop would be an alternative, but it would add a branch to what is timed, and neither the data nor the set changes between iterations, so one check is enough.

The three benchmarks share everything except the text and the data, so I put the parse, the first execution, the loop and the counters into RunList and the building of the items into SpecialItems and PlainItems. Three full copies could drift apart, and then the differences would no longer mean anything. BENCHMARK_CAPTURE could pass the variants as arguments, but plain functions keep BM_ExecuteList as the base name and leave room for a comment on what each one is compared with. The opening comment speaks of five ways and a 100-item list, so it has to change too.

A benchmark has no assertions, so the checks are in a run of the program. All three list benchmarks should appear with the four counts and none should be reported as skipped. At equal counts, the called and inline lists should show the same bytes per iteration, that is, bytes per second multiplied by the time, because their pages are meant to be equal. The plain list should produce fewer bytes than the other two, since escaping "<" and ">" makes text longer. I also include cstdint and utility directly, because the new helpers use std::int64_t and std::move.

@@ -1,12 +1,16 @@
 /*
- * Times the template engine on a page of about 1 KiB in five ways: parsing alone, parsing with a
- * first execution, repeated execution of a parsed set from a map value, execution of a prepared
- * page from fields, and a 100-item list rendered through a called template. Only the first two
+ * Times the template engine on a page and on a list. The page, of about 1 KiB, is timed in four
+ * ways: parsing alone, parsing with a first execution, repeated execution of a parsed set from a
+ * map value, and execution of a prepared page from fields. The list, of 1 to 1000 items, is timed
+ * in three: rows rendered through a called template, the same rows written inside the range, and
+ * the called template again with items that need no escaping. Only the first two page benchmarks
  * parse inside the timed loop. The rest parse once before it and reuse the set, and the two page
  * executions also run on one to eight threads.
  */
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +55,36 @@
 </html>
 )";
 
+// A list whose rows are written by a called template. The first literal defines "row", which
+// writes its item into a class attribute, a URL query and text. The second ranges over the data
+// and calls "row" with each item.
+constexpr char kCalledList[] =
+    R"({{define "row"}}<li class="{{.}}"><a href="/item?id={{.}}">{{.}}</a></li>{{end}})"
+    R"(<ul>{{range .}}{{template "row" .}}{{end}}</ul>)";
+
+// The same markup without the call. Keep the row equal to the one above: the two are compared.
+constexpr char kInlineList[] =
+    R"(<ul>{{range .}}<li class="{{.}}"><a href="/item?id={{.}}">{{.}}</a></li>{{end}}</ul>)";
+
 // Its three keys are the names the page reads: {{.Website}}, {{.Email}} and {{.RouterPattern}}.
 Value IndexData() {
   return Value(Value::Map{{"Website", "www.example.com"},
                           {"Email", "contact@example.com"},
                           {"RouterPattern", "/"}});
+}
+
+// `count` items such as "item <7>": "<" and ">" have to be escaped in all three contexts of a row.
+Value SpecialItems(std::int64_t count) {
+  Value::List items;
+  for (std::int64_t i = 0; i < count; ++i) items.emplace_back("item <" + std::to_string(i) + ">");
+  return Value(std::move(items));
+}
+
+// `count` items such as "item__7_": as long as the special ones, with nothing to escape.
+Value PlainItems(std::int64_t count) {
+  Value::List items;
+  for (std::int64_t i = 0; i < count; ++i) items.emplace_back("item__" + std::to_string(i) + "_");
+  return Value(std::move(items));
 }
 
 void BM_ParseIndexPage(benchmark::State& state) {
@@ -113,27 +142,46 @@
 }
 BENCHMARK(BM_ExecutePreparedIndexPageFromFields)->ThreadRange(1, 8);
 
-// A loop with a called template, escaping in text, attribute and URL query contexts.
-void BM_ExecuteList(benchmark::State& state) {
+// Times the list template `text` on `data`, which holds state.range(0) items, and reports the
+// items and bytes per second.
+void RunList(benchmark::State& state, const char* text, const Value& data) {
   TemplateSet set;
-  // The first literal defines "row", which writes its item into a class attribute, a URL query and
-  // text. The second ranges over the data and calls "row" with each item.
-  if (!set.Parse("list", R"({{define "row"}}<li class="{{.}}"><a href="/item?id={{.}}">{{.}}</a></li>{{end}})"
-                         R"(<ul>{{range .}}{{template "row" .}}{{end}}</ul>)")
-           .ok()) {
+  if (!set.Parse("list", text).ok()) {
     state.SkipWithError("parse failed");
+    return;
   }
-  Value::List items;
-  // Each item, such as "item <7>", holds "<" and ">", so all three contexts have something to
-  // escape.
-  for (int i = 0; i < 100; ++i) items.emplace_back("item <" + std::to_string(i) + ">");
-  const Value data(std::move(items));
   std::string out;
+  // One execution before the timed loop does the one-time escaping, and shows a template that
+  // parses but cannot be executed.
+  if (!set.Execute("list", data, out).ok()) {
+    state.SkipWithError("execute failed");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(set.Execute("list", data, out));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_ExecuteList);
+
+// A loop with a called template, escaping in text, attribute and URL query contexts. The two
+// benchmarks after it each differ from it in one respect.
+void BM_ExecuteList(benchmark::State& state) {
+  RunList(state, kCalledList, SpecialItems(state.range(0)));
+}
+BENCHMARK(BM_ExecuteList)->RangeMultiplier(10)->Range(1, 1000);
+
+// The same output without the call: the difference is the cost of calling a template per row.
+void BM_ExecuteInlineList(benchmark::State& state) {
+  RunList(state, kInlineList, SpecialItems(state.range(0)));
+}
+BENCHMARK(BM_ExecuteInlineList)->RangeMultiplier(10)->Range(1, 1000);
+
+// The same template with plain items: the difference is the cost of replacing special characters.
+void BM_ExecutePlainList(benchmark::State& state) {
+  RunList(state, kCalledList, PlainItems(state.range(0)));
+}
+BENCHMARK(BM_ExecutePlainList)->RangeMultiplier(10)->Range(1, 1000);
 
 }  // namespace
